The walk that adds a 13-speed transmission types a ratio for every forward gear and two for reverse. Afterwards it looks only at the model name and the number of forward gears of what was fitted. A ratio lost, rounded away or given to the wrong gear on its way from the editor to the configuration would go unnoticed, and so would a box fitted under another maker. The walk should also check that the configuration holds the maker the box was entered under and each ratio that was typed. A failure should say which gear is wrong, with both figures.

The walk enters fifteen ratios by hand, thirteen forward and two reverse, and keeps the maker that the editor shows. Once both dialogs are done it reads the model name and the forward gear count from the configuration's transmission, and it compares them with "WALK-13" and 13. The ratios themselves are typed and then forgotten. They are the larger part of what the user enters, and every calculation of the program that addresses a gear rests on them, so this is the weakest point of the walk.

A concrete case shows the gap. The walk types 6.2 for gear 5 and 5.1 for gear 6. Suppose that the editor or the table swapped these two. The present checks still see the model "WALK-13" and 13 forward gears, and they pass. With the new check the text for the forward gears becomes "gear 5: typed 6.2, fitted 5.1; gear 6: typed 5.1, fitted 6.2", and the comparison with an empty text fails and prints it.

The typed ratios now have two readers, the step that types them and the step that reads the configuration. At present the forward list is a local array inside the editor step, and the two reverse ratios are literals in the calls. Repeating the figures in the checks would give two copies that can drift apart, so I move them to FORWARD_RATIOS and REVERSE_RATIOS at the top of the source. The typing loops take their length from these arrays. The forward list must still be as long as the gear count that the walk types, and the comment on the arrays says so.

For the reading I use GetGearDataRatio, which takes a direction and a gear index and returns the ratio of a transmission gear. CTransmission also offers GetGearRatio, but that one addresses the combined gear steps, which depend on the auxiliary box and on the built step lists. The walk is about what the user typed for each gear, so the gear table is the right place to look. Its index starts at 0, as the editor's Forward and Reverse fields do, and entry i of each array therefore belongs to index i. The gear table holds up to 18 forward and 4 reverse gears, so 13 and 2 stay inside it.

The comparison needs some thought. QCOMPARE on doubles has a relative tolerance of about one part in 10 to the 12th, which is fine for a value that stays a double throughout. These ratios go through the transmission table, and I have not established in what precision the table keeps them. If it were single precision, 12.8 would come back as roughly 12.8000002 and QCOMPARE would reject a correct result. I allow a difference of 0.001 instead. The closest neighbours in the lists are 1.4 and 1, which lie 0.4 apart, so a ratio given to the wrong gear cannot slip through that allowance, and neither can one rounded to a whole number, except for the 1 of the top gear, which is whole already.

I prefer one text per direction to fifteen separate comparisons. QCOMPARE leaves the test function at the first failure, so a row of comparisons would report one wrong gear and hide the others. A text that collects all the differences shows at once whether a single gear is wrong or the whole list is shifted. RatioDifferences builds this text, and it serves both directions because it takes the direction and the typed list as parameters.

The starting values matter here, because an empty text means success. If the strings began empty, a reading step that never ran, or one that found no current configuration, would look like a perfect match. They therefore start as "not read", which is not empty and fails the check. The same applies to the maker: maker itself starts empty, so an empty fittedMaker would equal it when neither step had run.

The maker check compares the configuration's manufacturer with the text that the editor's box showed when the walk entered the transmission. That is the value the later step uses to find the new box in the transmission dialog, so it is probably spelt the same way in the configuration. The check closes the case in which a box of the same model name and gear count is fitted under a different maker.

I leave the typed torque of 1850 as it is. The editor has a unit label beside that field, while the transmission keeps its limit in lb-ft, so a check would first have to settle the unit in which the walk types. The ratios have no unit and carry no such question.

The existing checks of the model, the gear count and the axle maker stay as they are, and the walk takes the same steps in the same windows. The values typed are the same too, in the same order: the forward ratios first, then 13.1 and 11.2 for reverse. The change leaves two standing figures to keep in step, the 13 typed as the count and the length of FORWARD_RATIOS, which had to match before as well.

@@ -34,7 +34,38 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 using namespace walk;
+
+namespace {
+
+// The ratios typed for the added transmission: entry i of each list is for gear i + 1, so "6.2" is
+// typed for forward gear 5. The forward list must stay as long as the gear count the walk types.
+constexpr const char* FORWARD_RATIOS[] = {"12.8", "10.7", "8.9", "7.4", "6.2", "5.1", "4.3",
+                                          "3.5",  "2.9",  "2.4", "1.9", "1.4", "1"};
+constexpr const char* REVERSE_RATIOS[] = {"13.1", "11.2"};
+
+// Names each gear whose ratio in the transmission is not the one typed, with both figures; empty
+// when all the typed ratios are there.
+QString RatioDifferences(const CTransmission& transmission, Direction direction,
+                         std::span<const char* const> typed)
+{
+    QStringList differences;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const QString text = QString::fromLatin1(typed[i]);
+        const double fitted = transmission.GetGearDataRatio(direction, static_cast<std::uint8_t>(i));
+        // The ratios went through the transmission table, which need not keep every bit of them.
+        if (std::abs(fitted - text.toDouble()) > 0.001)
+            differences << QStringLiteral("gear %1: typed %2, fitted %3").arg(i + 1).arg(text).arg(fitted);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // An engineer adds a 13-speed manual transmission from the transmission
 // dialog's Add and fits it, adds an axle ratio with the axle data editor and
@@ -47,6 +78,11 @@
     QString maker;
     std::string fittedModel;
     int fittedGears = 0;
+    // An empty text would pass for these three, so they start at one that does not.
+    const QString notRead = QStringLiteral("not read");
+    QString fittedMaker = notRead;
+    QString forwardDifferences = notRead;
+    QString reverseDifferences = notRead;
     std::string fittedAxleMaker;
     double fittedRatio = 0.0;
     bool ratioGone = false;
@@ -80,15 +116,11 @@
                     // still disabled the step answers false and types no ratio.
                     if (!editor->Forward(12)->isEnabled())
                         return false;
-                    // One ratio for each forward gear, falling from 12.8 in first to 1 in
-                    // thirteenth. Entry i goes to gear i + 1: ratios[4], "6.2", is typed for gear
-                    // 5. The list must stay as long as the count typed above.
-                    const char* const ratios[] = {"12.8", "10.7", "8.9", "7.4", "6.2", "5.1", "4.3",
-                                                  "3.5",  "2.9",  "2.4", "1.9", "1.4", "1"};
-                    for (int i = 0; i < 13; ++i)
-                        Type(editor->Forward(i), ratios[i]);
-                    Type(editor->Reverse(0), "13.1");
-                    Type(editor->Reverse(1), "11.2");
+                    // The same lists are compared with the configuration once the box is fitted.
+                    for (int i = 0; i < std::ssize(FORWARD_RATIOS); ++i)
+                        Type(editor->Forward(i), FORWARD_RATIOS[i]);
+                    for (int i = 0; i < std::ssize(REVERSE_RATIOS); ++i)
+                        Type(editor->Reverse(i), REVERSE_RATIOS[i]);
                     return true;
                 })
                 .Shot("48-transmission-editor-add")
@@ -158,6 +190,11 @@
                         const CTransmission& transmission = config->GetConfig().GetTransmission();
                         fittedModel = transmission.GetModel();
                         fittedGears = transmission.GetForwardGearCount();
+                        fittedMaker = QString::fromStdString(transmission.GetManufacturer());
+                        forwardDifferences =
+                            RatioDifferences(transmission, Direction::Forward, FORWARD_RATIOS);
+                        reverseDifferences =
+                            RatioDifferences(transmission, Direction::Reverse, REVERSE_RATIOS);
                         fittedAxleMaker = config->GetConfig().GetAxles().GetManufacturer();
                         fittedRatio = config->GetConfig().GetAxles().GetRatio(0);
                     }
@@ -207,6 +244,10 @@
     QCOMPARE(result.taken.size(), result.steps);
     QCOMPARE(fittedModel, std::string("WALK-13"));
     QCOMPARE(fittedGears, 13);
+    QCOMPARE(fittedMaker, maker);
+    // A failure here prints the text, and with it all the gears that differ.
+    QCOMPARE(forwardDifferences, QString());
+    QCOMPARE(reverseDifferences, QString());
     QCOMPARE(fittedAxleMaker, std::string("Walk"));
     // QCOMPARE compares doubles with a relative tolerance, so a ratio that went through text and
     // back need not match to the last bit.
